The parse and poll benchmarks time whatever report they are given and never look at the outcome. A report that is cut off, signed out or without Macs takes the decoder far less work, so it prints as an excellent time, while a broken report can end the on-demand floor's whole run with an uncaught exception. A missing report file is also blamed on NIMBROOK_BENCH_REPORTS even when that variable is set. Such a benchmark should be skipped with the actual cause, and a valid one should show how many Macs it listed beside its time, so that figures can be trusted and compared.

The benchmarks here exist to compare decoders, and a comparison is only worth something if each side does the work it claims to do. At present parseLargeReport and parseLargeReportOnce pass the returned StatusReport straight to benchmark::DoNotOptimize and drop it, and pollWork does the same with the SortedTailscale it builds. Nothing looks at whether the decoding succeeded.

That matters because the decoder never fails loudly. By its contract, unreadable output becomes `notRunning`, and `macs` is empty unless the state is ok. So a truncated report-10000.json is a perfectly legal input that yields a default-looking StatusReport. The benchmark then prints a time and a throughput computed from report.size(), although no list of Macs was produced. The better that number looks, the more misleading it is.

Take a report whose last part is missing. Under the present lines, decode returns state `notRunning` with zero Macs, the loop runs to its full iteration count and the result is printed like any other. Under the new lines, the first iteration sees a state other than ok, the benchmark is skipped with "the report decodes as notRunning", and the loop ends there. A report from a signed-out node gets the same treatment, with `needsLogin` in the message.

The floor has the opposite problem. parseFloorOnDemand relies on simdjson's implicit conversions, which throw simdjson_error when a value is missing or malformed. Nothing in the loop catches it, so one bad report probably terminates the whole program, and the benchmarks registered after it never run. I want that to be a skip of this one benchmark, carrying simdjson's own message from what().

There is also a smaller trap before any decoding. reportOf joins two different conditions, an unset variable and a file that cannot be opened, under one message that says to set NIMBROOK_BENCH_REPORTS. If the variable points to a directory that holds only report-1000.json, then parseLargeReport still asks me to set a variable that is already set. Separating the conditions lets the second one give the path and QFile's errorString(), which for that case is "cannot read", the full path to report-10000.json and the system's reason.

The simplest design would be to validate inside reportOf with one extra, untimed decoding. I decide against it because that would check a different decoding from the one being timed. parseLargeReport reuses a StatusDecoder whose buffers survive between reports, and that reuse is exactly what I would want to catch if it ever went wrong. Checking the timed result itself costs two comparisons per iteration, which is negligible beside a decoding measured in milliseconds.

So I add one small function, worthTiming, which takes the number of Macs listed and the state the decoder reported. It returns true for an ok state with at least one Mac, and otherwise skips the benchmark with the cause and returns false, after which the caller breaks out of its loop. The explicit break is necessary, because SkipWithError does not leave a range-based loop by itself. The state parameter defaults to ok, since the floor has no notion of a Tailscale state and can only say how many names it kept.

Placing the check inside the loop also settles the order of errors. When reportOf has already skipped the benchmark, the loop body does not run at all, so worthTiming is never reached and SkipWithError is not called a second time. A check after the loop would see zero Macs in that situation and follow a useful message about the file with a useless one about the list.

pollWork needs more care because its Arg 1 variant decodes on a fresh std::thread. I do not want to call SkipWithError from that thread, nor to move the decoded report out of the lambda, since its destruction would then shift to the benchmark thread and alter what is measured. Instead the lambda copies just the state and the Mac count into two locals captured by reference. The join() orders those writes before the check on the benchmark thread, so there is no race.

For the floor, I make the loop body a try block with its handler attached, so that the handler can break out of the same loop. The scan stays as it is. Its parser, its lenient reading and its sort are the definition of the floor, and changing them would break comparison with earlier figures. It remains lenient by design: a report from a signed-out node that still lists Macs is skipped by the decoders but timed by the floor, and I accept that.

In the two decoding benchmarks the result becomes a named local that is destroyed at the end of each iteration, so building and freeing it remain inside the timed region. I keep that local non-const on purpose, because newer versions of the benchmark library deprecate the const-reference form of DoNotOptimize, and a warning there would be a poor trade for one keyword.

The count is worth showing as well as checking, so each benchmark sets a counter called `macs`. With the generator's share of 40 % Macs, a 1,000-peer report should show about 400. It does not have to match exactly between the floor and the decoder, because their rules for what counts as a usable peer may differ, so I do not turn that comparison into an error. The benchmark names and registrations stay as they are, and the only addition to normal output is this counter, though a script that reads the output by column should still be checked for it.

There is no unit test to extend for this, but the behaviour is easy to pin down by hand with four directories. A valid one should give times and a nonzero `macs` for all benchmarks, and one without report-10000.json should name that path. One with a truncated report should show the `notRunning` message for the decoders and most likely a simdjson message for the floor, with the remaining benchmarks still running. A valid report without Macs should be skipped with "the report lists no Macs".

@@ -1,5 +1,7 @@
 #include "discovery/SortedTailscale.h"
 #include "discovery/StatusParse.h"
+#include "discovery/StatusReport.h"
+#include "model/TailscaleState.h"
 
 #include <QFile>
 
@@ -19,10 +21,16 @@
 // (`peers` peers, 40 % of them Macs) as report-<peers>.json.
 QByteArray reportOf(benchmark::State& state, int peers) {
     const char* directory = std::getenv("NIMBROOK_BENCH_REPORTS");
+    if (!directory) {
+        state.SkipWithError("set NIMBROOK_BENCH_REPORTS to a directory of reports");
+        return {};
+    }
     QFile file(
         QStringLiteral("%1/report-%2.json").arg(QString::fromLocal8Bit(directory)).arg(peers));
-    if (!directory || !file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("set NIMBROOK_BENCH_REPORTS to a directory of reports");
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString problem =
+            QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        state.SkipWithError(problem.toLocal8Bit().constData());
         return {};
     }
     QByteArray report = file.readAll();
@@ -35,13 +43,40 @@
     return reportOf(state, 10'000);
 }
 
+// Whether a timed decoding did the work it stands for. An unreadable report, or
+// one without Macs, takes far less than a good one, and its time would pass for
+// that of a fast decoder. If so, skips the benchmark with the cause and returns
+// false; the caller must then leave its loop. `reported` is for decoders that
+// read the state.
+bool worthTiming(benchmark::State& state, qsizetype listed,
+                 TailscaleState reported = TailscaleState::ok) {
+    if (reported != TailscaleState::ok) {
+        const QString problem =
+            QStringLiteral("the report decodes as %1").arg(toString(reported));
+        state.SkipWithError(problem.toLocal8Bit().constData());
+        return false;
+    }
+    if (listed == 0) {
+        state.SkipWithError("the report lists no Macs");
+        return false;
+    }
+    return true;
+}
+
 // As the app decodes every poll: with the decoder of the previous one.
 void parseLargeReport(benchmark::State& state) {
     const QByteArray report = largeReport(state);
     const QStringList macs{QStringLiteral("macos")};
     StatusDecoder decoder;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decoder.decode(report, macs));
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        StatusReport decoded = decoder.decode(report, macs);
+        benchmark::DoNotOptimize(decoded);
+        listed = decoded.macs.size();
+        if (!worthTiming(state, listed, decoded.state))
+            break;
+    }
+    state.counters["macs"] = double(listed);
     state.SetBytesProcessed(state.iterations() * report.size());
     state.SetItemsProcessed(state.iterations());
 }
@@ -51,8 +86,15 @@
 void parseLargeReportOnce(benchmark::State& state) {
     const QByteArray report = largeReport(state);
     const QStringList macs{QStringLiteral("macos")};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseStatusReport(report, macs));
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        StatusReport decoded = parseStatusReport(report, macs);
+        benchmark::DoNotOptimize(decoded);
+        listed = decoded.macs.size();
+        if (!worthTiming(state, listed, decoded.state))
+            break;
+    }
+    state.counters["macs"] = double(listed);
     state.SetBytesProcessed(state.iterations() * report.size());
     state.SetItemsProcessed(state.iterations());
 }
@@ -65,7 +107,9 @@
     const QByteArray report = largeReport(state);
     const simdjson::padded_string padded(report.constData(), std::size_t(report.size()));
     simdjson::ondemand::parser parser;
-    for (auto _ : state) {
+    qsizetype listed = 0;
+    // simdjson throws on what it cannot read; that ends this benchmark only.
+    for (auto _ : state) try {
         std::vector<std::string> names;
         simdjson::ondemand::document document = parser.iterate(padded);
         for (auto peer : document["Peer"].get_object()) {
@@ -90,7 +134,14 @@
         }
         std::sort(names.begin(), names.end());
         benchmark::DoNotOptimize(names.data());
+        listed = qsizetype(names.size());
+        if (!worthTiming(state, listed))
+            break;
+    } catch (const simdjson::simdjson_error& error) {
+        state.SkipWithError(error.what());
+        break;
     }
+    state.counters["macs"] = double(listed);
     state.SetBytesProcessed(state.iterations() * report.size());
     state.SetItemsProcessed(state.iterations());
 }
@@ -104,16 +155,24 @@
     const QByteArray report = reportOf(state, 1'000);
     const QStringList macs{QStringLiteral("macos")};
     StatusDecoder decoder;
+    // Taken out of each poll for the check, which stays on this thread.
+    TailscaleState reported = TailscaleState::notRunning;
+    qsizetype listed = 0;
     const auto work = [&] {
         const StatusReport decoded = decoder.decode(report, macs);
         benchmark::DoNotOptimize(SortedTailscale(decoded.macs));
+        reported = decoded.state;
+        listed = decoded.macs.size();
     };
     for (auto _ : state) {
         if (state.range(0) == 1)
             std::thread(work).join();
         else
             work();
+        if (!worthTiming(state, listed, reported))
+            break;
     }
+    state.counters["macs"] = double(listed);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(pollWork)
